Every socket gets the same TCP keep-alive timing: 7200 seconds idle, 75 seconds between probes, 9 probes. Where a firewall or NAT forgets idle connections sooner, a quiet connection can be dropped long before the first probe, and the only remedy is to rebuild the library. Let operators set the timing per process through `OSTREL_TCP_KEEPALIVE_IDLE`, `OSTREL_TCP_KEEPALIVE_INTERVAL` and `OSTREL_TCP_KEEPALIVE_COUNT`, read once when the transport is first made. An unset or empty variable keeps today's value. An unusable value also keeps it, and is reported in the log. Keep-alive itself stays on.

The keep-alive settings are a constexpr table of four entries: the mode with value 1, the idle time with 7200, the interval with 75 and the count with 9. createEndpt() walks that table and hands each value to zmq_setsockopt. Nothing between the table and the call can change a value, so every socket of every process that uses the library gets the same timing.

Those numbers are conservative. With them the first probe goes out after two hours of silence, and a peer that has vanished is given up after about 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. Many firewalls and NAT devices forget an idle connection much sooner than that. On such a path the probes come too late to keep the connection alive, and also too late to tell us promptly that it is gone.

The right numbers depend on the network between the processes, which the operator knows and the library does not. Lowering the constants for everybody would change the traffic of installations that are content today. I therefore keep the present values as defaults and let the environment replace them per process.

An API for this would be the obvious alternative, but it does not fit well. The class declaration says that its member order is ABI, so a new data member is unattractive. The patterns also create their sockets themselves: the worker pattern and the broker both call createEndpt() with a socket type and nothing else. An application that uses channels would have no natural place to pass the timing in, whereas an environment variable reaches all of these sockets without touching a caller.

setOption() is no answer either. The options that the transport knows are the two topic filters and the identity, and their values are documented as bytes, never as a number. Widening that contract for three integers would mix two kinds of option in one function.

So each table entry gets the name of its variable, the greatest value it accepts and the text to log when a value is ignored. The mode entry has no variable, because switching keep-alive off is not what is needed here. The table remains the single place that states order, defaults and failure texts. The four failure texts and their order do not change, so a refusal by ZeroMQ still produces the same exception text as before.

The range matters because a bad number may not be caught when the option is set. Linux accepts 1 to 32767 seconds for the idle time and the interval, and 1 to 127 for the number of probes. ZeroMQ probably accepts larger numbers in zmq_setsockopt and only passes them to the kernel once a TCP connection exists, which is far too late for a useful report. I check the limits before any socket sees the value.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, does not depend on the locale, and reports overflow through its result rather than through errno. A unit such as the s in 300s leaves characters over, so the value is refused instead of being read as 300 by luck. A minus sign does parse, but the lower limit of 1 then rejects the number, and it rejects 0 as well.

An unusable value should not stop the process. Throwing would add a new failure to the constructor, or to createEndpt(), whose documented exceptions all come from ZeroMQ calls. Instead I keep the default and write one line with logFailure(), which already gives up quietly if the line cannot be built. The texts are literals in the table, so reading the settings builds no strings of its own. The cost is that each limit stands both as a number and inside its text, and the two have to be kept in step.

The settings are read once, into a function-local static. Different threads may create sockets at the same time, and reading the environment on each creation would invite a race with any code that modifies it. It would also repeat the log line for every socket. The initialisation of the static is guarded by the language, and the constructor triggers it right after the thread count is set, so a typing error shows up when the transport starts. The array is trivially destructible, so a socket created late during process exit can still read it.

Take a process with the idle variable set to 300, the interval to 30 and the count to 4. Under the present lines the environment is never consulted, and the sockets get 7200, 75 and 9. Under the new lines they get 300, 30 and 4: the first probe leaves after five minutes of silence, and a vanished peer is given up after about 300 + 4 * 30 = 420 seconds.

Now take the idle variable set to 5m and the other two left unset. Today that has no effect at all. With the new lines, from_chars reads the 5 and stops at the m, so the value is refused. The sockets keep 7200, 75 and 9, and the log receives "Ignored OSTREL_TCP_KEEPALIVE_IDLE, not a whole number from 1 to 32767 : 5m". An empty variable is treated like an unset one and is not logged, since scripts often clear a variable that way.

The public header describes createEndpt() as giving an idle time of 7200 s, an interval of 75 s and 9 probes. That remains right for a process that sets none of the variables, and from now on it describes the defaults. I document the variables at the top of the implementation, beside the code that reads them; a sentence in the header can follow separately.

A test should read the values back from a new socket with zmq_getsockopt. Because the settings are fixed for the life of the process, each environment needs a process of its own. The cases worth pinning are no variables, all three set, and one set while the other two keep their defaults. At the limits, 1 and 32767 should be accepted for the idle time and 0 and 32768 refused, and for the count 127 should be accepted and 128 refused. Text such as 300s, an overlong number and an empty value complete the set, with a check that a refused value is logged once even when several sockets are created.

@@ -1,12 +1,25 @@
 // The transport's context, endpoints and options.
+//
+// Three environment variables change the TCP keep-alive timing of the sockets. They are read once,
+// when the process makes its first transport:
+//   OSTREL_TCP_KEEPALIVE_IDLE      seconds of silence before the first probe, 1 to 32767
+//   OSTREL_TCP_KEEPALIVE_INTERVAL  seconds between two probes, 1 to 32767
+//   OSTREL_TCP_KEEPALIVE_COUNT     unanswered probes that end the connection, 1 to 127
+// A variable that is unset or empty leaves the default in place. So does one that holds anything
+// but such a number, and that is logged.
 
 #include "log/Logged.h"
 #include "ostrel/ZMQWrapper.h"
 #include "transport/ZmqError.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <zmq.h>
 
 namespace ostrel {
@@ -22,15 +35,28 @@
     int option;
     int value;
     const char* failureText;
+    const char* variable;    // Of the environment; null for a setting that is fixed.
+    int greatest;            // What the variable may hold at most; the least is 1.
+    const char* ignoredText; // Logged in front of a value that is not taken.
 };
 
-// Applied to every socket, in this order.
-constexpr KeepAlive keepAlives[] = {
-    {ZMQ_TCP_KEEPALIVE, 1, "Failed to configure TCP Keepalive mode on socket : "},
-    {ZMQ_TCP_KEEPALIVE_IDLE, 7200, "Failed to configure TCP Keepalive idle value on socket : "},
-    {ZMQ_TCP_KEEPALIVE_INTVL, 75, "Failed to configure TCP Keepalive interval value on socket : "},
-    {ZMQ_TCP_KEEPALIVE_CNT, 9, "Failed to configure TCP Keepalive count on socket : "},
-};
+using KeepAlives = std::array<KeepAlive, 4>;
+
+// Applied to every socket, in this order, with the values that the environment puts in their place.
+// The limits are those of Linux, which looks at the numbers only once there is a connection.
+constexpr KeepAlives keepAliveDefaults = {{
+    {ZMQ_TCP_KEEPALIVE, 1, "Failed to configure TCP Keepalive mode on socket : ", nullptr, 0,
+     nullptr},
+    {ZMQ_TCP_KEEPALIVE_IDLE, 7200, "Failed to configure TCP Keepalive idle value on socket : ",
+     "OSTREL_TCP_KEEPALIVE_IDLE", 32767,
+     "Ignored OSTREL_TCP_KEEPALIVE_IDLE, not a whole number from 1 to 32767 : "},
+    {ZMQ_TCP_KEEPALIVE_INTVL, 75, "Failed to configure TCP Keepalive interval value on socket : ",
+     "OSTREL_TCP_KEEPALIVE_INTERVAL", 32767,
+     "Ignored OSTREL_TCP_KEEPALIVE_INTERVAL, not a whole number from 1 to 32767 : "},
+    {ZMQ_TCP_KEEPALIVE_CNT, 9, "Failed to configure TCP Keepalive count on socket : ",
+     "OSTREL_TCP_KEEPALIVE_COUNT", 127,
+     "Ignored OSTREL_TCP_KEEPALIVE_COUNT, not a whole number from 1 to 127 : "},
+}};
 
 // Closing goes on, and its caller is a destructor: a failure without a text of ZeroMQ's is logged
 // with the fixed text alone, and one whose line cannot be built is given up.
@@ -38,6 +64,43 @@
 {
     const char* detail = zmq_strerror(error);
     detail::logFailure(text, detail == nullptr ? "" : detail);
+}
+
+// The whole of `text` as a number from 1 to `greatest`; nothing when it is anything else, a number
+// with a blank, a plus sign or a unit included.
+std::optional<int> parseSetting(const char* text, int greatest)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > greatest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+KeepAlives readKeepAlives()
+{
+    KeepAlives settings = keepAliveDefaults;
+    for (KeepAlive& setting : settings) {
+        const char* text = setting.variable == nullptr ? nullptr : std::getenv(setting.variable);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        if (const std::optional<int> number = parseSetting(text, setting.greatest)) {
+            setting.value = *number;
+        } else {
+            detail::logFailure(setting.ignoredText, text);
+        }
+    }
+    return settings;
+}
+
+// Read by the first call and the same for every socket after that.
+const KeepAlives& keepAlives()
+{
+    static const KeepAlives settings = readKeepAlives();
+    return settings;
 }
 
 } // namespace
@@ -63,6 +126,9 @@
         // A context that refuses its thread count is left behind; there is none to put in its
         // place.
         check(zmq_ctx_set(mContext, ZMQ_IO_THREADS, 1), "Failed to set ZMQ_IO_THREADS : ");
+        // Read here, so that a value that is ignored is logged at the start, and so that threads
+        // that make sockets later leave the environment alone.
+        keepAlives();
     });
 }
 
@@ -81,7 +147,7 @@
         if (socket == nullptr) {
             throwZmq("Failed to create ZeroMQ Socket : ", errno);
         }
-        for (const KeepAlive& setting : keepAlives) {
+        for (const KeepAlive& setting : keepAlives()) {
             if (zmq_setsockopt(socket, setting.option, &setting.value, sizeof setting.value) ==
                 -1) {
                 const int error = errno;
